When a grid lookup loads its rows, only a database error is handled. If the subclass's filas() raises an ErrorEjecucion instead, for example because a stored text makes no valid date, the error escapes from Form_Load, the window never opens and the hourglass pointer stays on.

Such an error should be treated like a database error: the usual message with its description and number, then the dialog with an empty, disabled grid. Any other exception should still reach the caller, but with the normal pointer restored. Loads that succeed or fail with a database error should look as they do today.

Form_Load sizes and centres the dialog, turns the pointer into an hourglass with pPunteroReloj, sets the title and then asks the subclass for its rows through filas(). That call sits in a try block with a single handler, for DbError. The handler calls pPunteroNormal, shows the message and lets the function continue with datos still empty, so the dialog opens with nothing in the grid.

The program has a second error type that filas() can plausibly raise. ErrorEjecucion carries a number and a Spanish description, just as DbError does, and the shared utilities throw it for type mismatches and overflows. Both types derive from std::runtime_error, but neither derives from the other, so the DbError handler does not match an ErrorEjecucion. A subclass that formats a stored value while it builds its rows can therefore fail in a way that Form_Load does not expect.

The consequence is worse than a missing message. The exception leaves Form_Load after pPunteroReloj and before either of the two pPunteroNormal calls, so nothing in this function restores the pointer. Because a subclass calls Form_Load from its own constructor, the exception also abandons the construction of the dialog. The user gets no window, and probably keeps an hourglass until some other code resets it.

Take a filas() that passes the stored text "20240231" to fFechaTexto. That text makes no valid date, so the utility raises ErrorEjecucion with a type mismatch, which is number 13. Under the present lines the title is set, filas() throws, the DbError handler is skipped, and the caller receives the exception with the hourglass still on. Under the new lines the pointer goes back to normal, a message titled "Error" shows the description, a line feed and the number 13, and Form_Load carries on with zero rows and a disabled grid.

For comparison, take a DbError with number 3051 from a locked database. Today the pointer is restored, fTextoError builds the text, the message appears with style 0, and the grid ends up empty and disabled. The new lines give the same sequence with the same text, style and title. The only difference is internal: pPunteroNormal runs once on that path and not a second time at the end, and the pointer is already normal by then.

I considered catching std::exception, which would cover both types in one handler. I reject that because the message needs a number and a description, and std::exception has neither a number nor a QString. It would also hide programming errors such as std::logic_error behind an empty window. Two explicit handlers state exactly which failures are expected, and since both do the same work, a small helper, pMostrarFallo, holds the common steps so that the two messages cannot drift apart.

The pointer needs a different treatment, because adding a handler fixes it only for the type that the handler names. A std::bad_alloc or any other unexpected exception would still leave the hourglass behind. I tie the hourglass to a local object, PunteroOcupado, which calls pPunteroReloj when it is created and pPunteroNormal when it is destroyed. Stack unwinding then restores the pointer as an unexpected exception travels on to a caller that handles it, and the exception itself is neither swallowed nor changed. A catch-all handler that restores the pointer and rethrows would also work, but it would cover only the try block and need yet another pPunteroNormal call.

The error message is the one moment when the pointer must change before the scope ends, since the user has to answer the box. That is why the object has a soltar() method. It remembers that it has already acted, so the destructor does not call pPunteroNormal again. Copying is disabled, because a copy would restore the pointer a second time, possibly too early. On a successful load the object lives until Form_Load returns, so QCoreApplication::processEvents still runs under the hourglass and the normal pointer comes back afterwards, as it does now.

No partial result can reach the grid. The assignment to datos happens only when filas() returns, so after either error the list is still empty, and the existing lines set the row count to zero and disable the grid. The factor and bank lookups call Form_Load with a height, a width and a caption, and that call keeps its signature and meaning. The opening comment mentions only a database error, so it has to name the second type and say what happens to other exceptions.

A test can use a small subclass whose filas() throws on request, together with the scripted message answerer. With ErrorEjecucion, it should check that construction succeeds, that exactly one message is recorded with the text from fTextoError and the title "Error", and that the grid has zero rows and is disabled. The same checks with DbError pin down the existing behaviour. With a plain std::runtime_error, the exception should reach the test, no message should be recorded, and the pointer should no longer be the hourglass. A last case with ordinary rows should confirm that the grid is filled and enabled.

@@ -1,9 +1,10 @@
 /*
  * Base for the read-only grid lookups. The constructor builds an empty table with the given
  * headers and a Salir button; a subclass then calls Form_Load from its own constructor, which
- * sizes and centres the dialog and fills the grid from the subclass's filas(). A database error is
- * shown as a message and leaves the grid empty and disabled, and showing the dialog puts the focus
- * on the grid only when it has rows.
+ * sizes and centres the dialog and fills the grid from the subclass's filas(). A DbError or an
+ * ErrorEjecucion raised there is shown as a message and leaves the grid empty and disabled; any
+ * other exception goes on to the caller, with the normal pointer restored. Showing the dialog puts
+ * the focus on the grid only when it has rows.
  */
 #include "shell/ui/frmconsultagrilla.h"
 #include "shell/core/errorejecucion.h"
@@ -18,6 +19,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the hourglass while it lives. The normal pointer returns when the scope ends, also through
+// an exception, or earlier with soltar(); it is restored only once.
+class PunteroOcupado {
+public:
+    PunteroOcupado() { pPunteroReloj(); }
+    ~PunteroOcupado() { soltar(); }
+    PunteroOcupado(const PunteroOcupado &) = delete;
+    PunteroOcupado &operator=(const PunteroOcupado &) = delete;
+
+    void soltar()
+    {
+        if (!m_activo)
+            return;
+        m_activo = false;
+        pPunteroNormal();
+    }
+
+private:
+    bool m_activo = true;
+};
+
+// Reports an error raised while the rows were read. The message waits for an answer, so the
+// hourglass goes first.
+void pMostrarFallo(PunteroOcupado &puntero, int numero, const QString &descripcion)
+{
+    puntero.soltar();
+    msg::MsgBox(fTextoError(numero, descripcion), 0, QStringLiteral("Error"));
+}
+
+} // namespace
 
 FrmConsultaGrilla::FrmConsultaGrilla(const QStringList &columnas, QWidget *parent) : QDialog(parent)
 {
@@ -47,15 +81,17 @@
 {
     pTamanoForm(this, iHeight, iWidth);
     pCentrarForm(MDIFrm::instancia(), this);
-    pPunteroReloj();
+    PunteroOcupado puntero;
     setWindowTitle(caption);
     QList<QStringList> datos;
-    // Only DbError is caught; after the message, datos stays empty and the dialog still opens.
+    // After the message of either error, datos stays empty and the dialog still opens. Any other
+    // exception leaves Form_Load, and puntero restores the normal pointer on the way out.
     try {
         datos = filas();
     } catch (const DbError &e) {
-        pPunteroNormal();
-        msg::MsgBox(fTextoError(e.number, e.description), 0, QStringLiteral("Error"));
+        pMostrarFallo(puntero, e.number, e.description);
+    } catch (const ErrorEjecucion &e) {
+        pMostrarFallo(puntero, e.numero, e.descripcion);
     }
     grdBancos->setRowCount(datos.size());
     for (int f = 0; f < datos.size(); ++f) {
@@ -73,9 +109,8 @@
         grdBancos->setEnabled(false);
     else
         grdBancos->setCurrentCell(0, 0);
-    // Lets the filled grid be processed before the normal pointer returns.
+    // Lets the filled grid be processed before puntero ends and the normal pointer returns.
     QCoreApplication::processEvents();
-    pPunteroNormal();
 }
 
 void FrmConsultaGrilla::showEvent(QShowEvent *e)
